Fix the cases where a title list's highlight and the user's action disagree. Holding Ctrl while clicking the highlighted entry, or pressing Ctrl+Space on it, removes the highlight although its record is still shown. A double-click with the right or middle button can open an entry, though such a click should do nothing to the list. With nothing highlighted, arrow keys, paging or typing can pass over the first entry, and End can land on the first entry. Ctrl should not unselect, only a left double-click should open, and those keys should start from the first entry, with End going to the last.

The list is a `QTableView` in single selection, and the overrides here exist so that the highlighted entry is the record on display. `mousePressEvent` says it outright: the entry loads as the button goes down, and a press on the entry already selected loads it again. Several inputs still break that agreement, because the base class has table habits that these overrides do not filter out.

The first is Ctrl. In single selection Qt treats Ctrl on an already selected index as a request to deselect it. `mousePressEvent` passes the event to `QTableView::mousePressEvent` with its modifiers intact, so nothing here stops that. Depending on the Qt version the deselection happens on the press or on the release, so I have to cover both.

Take three entries, Alpha, Bravo and Charlie, with row 1 selected, and a Ctrl+click on Bravo. `onEntry` is true. If the press deselects, `selectedRow()` is -1 afterwards and `entrySelected` is not emitted, so the promised reload does not happen. If the release deselects, the reload happens and the highlight disappears a moment later. In both cases row 1 should stay selected and `entrySelected` should be emitted once, exactly as for a plain click.

The main window works out which record a pick means from `selectedTitle()` and then `rowOfTitle()`, so a lost selection is more than a cosmetic fault. A later action on the list probably has no title to look up while the boxes still show Bravo.

I remove the Ctrl modifier from the event before the base class sees it. Restoring the selection afterwards would also work, but it would send selection changes back and forth, and on the release it could undo something a slot did on purpose. Changing the selection mode is no answer either, because the other modes allow an empty or a multiple selection in more ways. With the modifier gone, Qt follows its ordinary path for a plain click.

The press is already handled in `mousePressEvent`. The release has no override of its own, and I do not want to touch the class declaration for it. `viewportEvent` receives every mouse event of the viewport before it is dispatched, so the release can lose its Ctrl there. A small file-local helper does the removal for the press, the release and the key.

Ctrl+Space is the keyboard form of the same toggle. I take Ctrl off for `Qt::Key_Space` alone. Doing it for every key would be wrong, because the base class recognises Ctrl+C as copy by its modifiers. Ctrl with an arrow key needs no treatment: the key moves to an entry that is not selected yet, so there is nothing to toggle off.

The second problem is the double-click. A press with any button but the left is accepted and goes no further. A right double-click, however, arrives as `MouseButtonDblClick`, and `viewportEvent` passes it on to the base class. Qt then compares the index under the mouse with the index last pressed, and on a match it emits `doubleClicked` without regard to the button. The last index the base class recorded comes from the last left press, so a right double-click over that entry opens it. On any other entry Qt turns the event into a press, which is ignored here, so the result depends on where the user clicked before.

I stop such a double-click in `viewportEvent`, accepting it and returning true, just as `mousePressEvent` accepts the single press. A check in the slot connected to `doubleClicked` is not possible, because that signal carries only the index and not the button. The context menu comes from its own event, so this does not take it away.

The third problem is the keyboard with nothing selected. When the list gets the focus by Tab for the first time, Qt makes the first entry current without selecting it. `keyPressEvent` then records `before` as -1 and Down moves from row 0 to row 1. With the three entries above, the user gets Bravo and never sees Alpha picked. Up and Home fare worse: the new current index equals the old one, so Qt changes nothing and no entry is loaded.

Clearing the current index first, when nothing is selected, makes the table begin again. Without a current index `QTableView::moveCursor` returns the first entry, so Down, Up, Home and the paging keys all select row 0. `after` is then 0, differs from `before`, and `entrySelected` follows from the existing comparison. Page Down used to jump a page from an entry that was never highlighted, and it now picks the first entry, which matches what it already does when no entry is current. Typed letters gain too, because Qt starts its search after the current entry and so passes over a first entry that matches.

End needs one more step, since the same rule of the table would send it to the first entry. That is already wrong today whenever no entry is current, despite the comment in `moveCursor` that End goes to the last entry. I return the last row directly in that case: for three entries that is `index(2)`. For an empty list `rowCount() - 1` is -1, the model returns an invalid index, and the base class ignores it.

I limit the clearing to keys that look for an entry. Space has to keep its current entry, because it selects precisely that one. A letter with Ctrl, Alt or Meta is a shortcut and not a search, so it leaves the current entry alone as well. Once an entry is selected, `before` is 0 or more and movement runs exactly as it does now.

A test should pin down the observable results on a short list. Ctrl+click on the selected entry leaves `selectedRow()` unchanged after the release and emits `entrySelected` once, and Ctrl+Space also keeps the row. A right double-click on an entry just clicked with the left button emits no `entryOpened`, while a left double-click still emits it. After focus by Tab with nothing selected, Down gives row 0 and End gives the last row, each with one `entrySelected`. A search case with two entries that begin with the same letter should pick the first of them.

@@ -88,6 +88,45 @@
 QVariant TitleModel::headerData(int, Qt::Orientation, int) const {
     return {};
 }
+
+namespace {
+
+// Qt takes Ctrl on the selected entry of a single selection as "select
+// nothing", which would leave a record shown without its highlight. Without
+// the modifier the entry is treated as on a plain click or key.
+void dropCtrl(QInputEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
+    event.setModifiers(modifiers);
+}
+
+// Whether the key looks for an entry: it walks the list, or it is a typed
+// character that searches it. Space picks the current entry instead.
+bool seeksEntry(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Space:
+            return false;
+        default:
+            break;
+    }
+    // With one of these held, a letter is a shortcut and no search.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
 
 TitleList::TitleList(const QString& objectName, bool sorted, QWidget* parent)
     : QTableView(parent), model_(new TitleModel(this)), sorted_(sorted) {
@@ -182,6 +221,11 @@
     if (action == MoveHome || action == MoveEnd) {
         modifiers |= Qt::ControlModifier;
     }
+    // Without a current entry a table goes to its first one whatever the key;
+    // End still means the last. An empty list gives no index.
+    if (action == MoveEnd && !currentIndex().isValid()) {
+        return model_->index(model_->rowCount() - 1);
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
@@ -190,7 +234,15 @@
         emit entryOpened();
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        dropCtrl(*event);
+    }
     const int before = selectedRow();
+    if (before < 0 && seeksEntry(*event)) {
+        // The focus makes the first entry current without selecting it; a key
+        // that started from there would pass over it.
+        selectionModel()->clearCurrentIndex();
+    }
     QTableView::keyPressEvent(event);
     const int after = selectedRow();
     if (after >= 0 && after != before) {
@@ -206,8 +258,10 @@
         return;
     }
     // The entry loads as the button goes down, as the system's lists do, and
-    // a press on the entry already selected loads it again.
+    // a press on the entry already selected loads it again, with Ctrl held
+    // too.
     const bool onEntry = indexAt(event->position().toPoint()).isValid();
+    dropCtrl(*event);
     QTableView::mousePressEvent(event);
     if (onEntry && selectedRow() >= 0) {
         emit entrySelected();
@@ -225,16 +279,32 @@
 }
 
 bool TitleList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // The full text of the entry under the mouse; nothing off the entries.
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
-            QToolTip::showText(help->globalPos(), index.data().toString(), viewport());
-        } else {
-            QToolTip::hideText();
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            // The full text of the entry under the mouse; nothing off the entries.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                QToolTip::showText(help->globalPos(), index.data().toString(), viewport());
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
         }
-        return true;
+        case QEvent::MouseButtonRelease:
+            // Some versions of Qt unselect on the release, not on the press.
+            dropCtrl(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Qt reports a double-click of any button on the entry last
+            // pressed; only the left one opens it.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QTableView::viewportEvent(event);
 }
